The adapter library's tests repeat their own plumbing. The wait for the simulated bus to count the module is written out three times. The check that exactly one message with a given id was read is written twice, and so is ending the module and clearing its handle. Three wait loops measure their limits in different ways.

Please give each of these steps one shared place, with the existing checks and time limits kept. The wait for the module to appear on the bus ends silently when it runs out. It should fail the test there instead, so that a missed connection is not mistaken for a dropped frame.

The tests that involve the hub need the same few steps: open the module, wait until the hub counts it as a node, start CAN, and look at what the callback read. `OpenAndStart` covers this for the plain case, but it always passes `kUcanAcceptAll` and always starts CAN at once. `AcceptanceFilter` needs another mask, and `NothingIsReceivedBeforeTheCanInterfaceStarts` needs a gap between opening and starting. Both therefore write the steps out again, including the loop over `hub->Nodes()`.

That loop also has a weakness of its own. It runs at most 200 passes of 5 ms and then simply falls through, whether or not a node was counted. Nothing looks at the outcome, so a module that never appears at the hub shows up only later, as a five-second timeout in `WaitSeen` with no hint of the cause.

In `NothingIsReceivedBeforeTheCanInterfaceStarts` the silent exit could even hide a hollow pass. Suppose `hub->Nodes()` is still 0 after the 200 passes. The frame with id 8 then goes to no node, because the hub sends only to the nodes it has. If the connection is counted during the 50 ms that follow, id 9 arrives, `seen.read` holds one message with id 9, and the test passes without the library ever having discarded anything.

With the new lines the same input stops at the wait. `Open` puts `ASSERT_TRUE` around the poll for `hub->Nodes() >= 1` with a limit of one second, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it ends before id 8 is sent. In the normal case, where the hub counts the node within a few checks, the wait returns as soon as the count reaches 1 and the test goes on as it does today.

I split the opening into `Open` and `StartCan` and let `OpenAndStart` combine them. A single function with a flag for leaving CAN stopped would also work, but the call would then say less than two named steps do. `StartCan` takes the mask and the code, with `kUcanAcceptAll` and 0 as defaults, so existing calls of `OpenAndStart()` without arguments keep their meaning.

The split moves the node wait ahead of `UcanInitCan` inside `OpenAndStart`, where today it comes last. That is safe because the connection belongs to the hardware step: `UcanInitHardware` is the call that chooses the bus and reports when no module is connected. The test that sends a frame before CAN starts already waits for the node at this earlier point. `OpenAndStart` still waits for two events afterwards, so the ready events have arrived by the time it returns.

For the filter test, `OpenAndStart(0x001FFFFF, 9u << 21)` replaces the hand-written sequence. The mask leaves the top 11 bits clear, so all the identifier bits are compared with the code. Id 8 differs from 9 in the lowest bit and is dropped, while id 9 passes, exactly as under the present lines. The one difference is that the test now also waits for the ready events before it sends, which removes a little uncertainty and costs almost nothing.

The ending of those two tests is the same five lines: wait until something has been read, sleep 50 ms, take the lock, require one message, and compare its id with 9. I move it to `ExpectOnlyRead`, which takes the expected id. The 50 ms after the first read must stay, because without it a wrongly delivered second frame could arrive after the size check. The order of sleep and lock must stay as well, since the callback needs `seen.mutex` to record such a frame.

The other 50 ms sleep in `NothingIsReceivedBeforeTheCanInterfaceStarts` has a different job. It stands between sending id 8 and starting CAN, and it gives the frame time to reach the library while CAN is still stopped. It stays in the test, and the comment above the test should explain that sleep only, since the other one moves to the helper with its own explanation.

Polling is the next repetition. The node wait counts passes, `AtHub` compares `steady_clock` with a deadline, and `AVanishedBusReportsDisconnected` counts passes again while it retries a write. None of them can use `WaitSeen`, because that function waits on `seen.changed`, and only the callback's records are announced there. A small `Poll` template beside it, taking a condition and a limit, fits all three. It checks the condition before it looks at the clock, so a condition that became true during the last sleep still counts.

The limits carry over: one second for the node, five seconds for `AtHub`, and one second for the write. The two counted loops had 200 times 5 ms, which is nominally the same second, although a slow machine could stretch it because every sleep may run long. Now the clock decides. `AtHub` checks every 5 ms instead of every 2 ms, which is not noticeable within five seconds.

`AtHub` needs some care with its lock. The condition takes `hub_mutex` for each check and releases it before the sleep, as the inner block does now, so the hub's handler can still append. The copy is then made under a second lock. A frame may arrive between the two, but then the copy is longer, never shorter, so a caller that expects an exact number sees an unexpected extra frame rather than missing one. After a timeout it still returns whatever was heard, so the caller's size check reports the shortfall.

In the vanished-bus test the condition performs the write itself and stores the code in `result`. If the first two writes return `kUcanOk` and the third returns `kUcanErrDisconnected`, the present loop stops after the third write, and `Poll` stops there too. Any other error also ends the polling at once, and the `EXPECT_EQ` on `result` fails as it would today. If every write succeeds until the limit, `result` is `kUcanOk` and the same check fails.

That test and the flood test both end the module with an `EXPECT_EQ` on `UcanDeinitHardware` and then clear `handle`, so that `TearDown` does not end it again. `Close` does both. In the flood test the call sits between reading `start` and the check against one second, so the measured span gains just one assignment. No separate test of the helpers seems necessary, because the tests that use them pin them down: the filter and start tests depend on `ExpectOnlyRead`, and the vanished-bus test depends on `Poll` returning promptly.

@@ -70,6 +70,18 @@
     return seen.changed.wait_for(lock, limit, condition);
 }
 
+// Checks the condition every 5 ms until it holds or the limit passes, for state that seen.changed
+// does not announce. It returns the condition's last value, so false means a timeout.
+template <class F>
+bool Poll(F condition, milliseconds limit) {
+    const auto until = steady_clock::now() + limit;
+    while (!condition()) {
+        if (steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
 // Copies every byte given into m.data, so callers pass at most 8.
 UcanMessage Frame(uint32_t id, std::initializer_list<uint8_t> data) {
     UcanMessage m;
@@ -109,25 +121,45 @@
         hub.reset();
         temp.reset();
     }
-    // Opens the module and starts CAN at 500k, then waits for HardwareReady and CanReady. It then
-    // waits up to 1 s for the hub to count the node, so frames the hub sends next reach it.
-    void OpenAndStart() {
+    // Opens the module and leaves CAN stopped. The hub must count the node within 1 s, so frames
+    // the hub sends next reach it.
+    void Open() {
         ASSERT_EQ(UcanInitHardware(&handle, kUcanAnyModule, Callback), kUcanOk);
-        ASSERT_EQ(UcanInitCan(handle, kUcanBtr0For500k, kUcanBtr1For500k, kUcanAcceptAll, 0), kUcanOk);
+        ASSERT_TRUE(Poll([this] { return hub->Nodes() >= 1; }, seconds(1)));
+    }
+    // Starts CAN at 500k on the open module. Without arguments every identifier passes.
+    void StartCan(uint32_t mask = kUcanAcceptAll, uint32_t code = 0) {
+        ASSERT_EQ(UcanInitCan(handle, kUcanBtr0For500k, kUcanBtr1For500k, mask, code), kUcanOk);
+    }
+    // Opens the module and starts CAN, then waits for HardwareReady and CanReady.
+    void OpenAndStart(uint32_t mask = kUcanAcceptAll, uint32_t code = 0) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(StartCan(mask, code));
         ASSERT_TRUE(WaitSeen([] { return seen.events.size() >= 2; }));
-        for (int i = 0; i < 200 && hub->Nodes() < 1; ++i) std::this_thread::sleep_for(milliseconds(5));
+    }
+    // Ends the module and clears the handle, so TearDown does not end it a second time.
+    void Close() {
+        EXPECT_EQ(UcanDeinitHardware(handle), kUcanOk);
+        handle = kUcanNoHandle;
+    }
+    // Waits for the callback to read a message, then checks that it is the only one and has this
+    // id. The 50 ms sleep gives a wrong frame time to show up.
+    void ExpectOnlyRead(uint32_t id) {
+        ASSERT_TRUE(WaitSeen([] { return !seen.read.empty(); }));
+        std::this_thread::sleep_for(milliseconds(50));
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        ASSERT_EQ(seen.read.size(), 1u);
+        EXPECT_EQ(seen.read[0].id, id);
     }
     // Returns a copy of what the hub has heard once wanted frames arrived or 5 s passed, whichever
     // is first.
     std::vector<UcanMessage> AtHub(std::size_t wanted) {
-        auto until = steady_clock::now() + seconds(5);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(hub_mutex);
-                if (at_hub.size() >= wanted || steady_clock::now() > until) return at_hub;
-            }
-            std::this_thread::sleep_for(milliseconds(2));
-        }
+        Poll([&] {
+            std::lock_guard<std::mutex> lock(hub_mutex);
+            return at_hub.size() >= wanted;
+        }, seconds(5));
+        std::lock_guard<std::mutex> lock(hub_mutex);
+        return at_hub;
     }
 
     std::unique_ptr<platform::test::TempFolder> temp;
@@ -248,19 +280,14 @@
 }
 
 // A frame that arrives before UcanInitCan is discarded, not kept for later, so only id 9 is read.
-// The 50 ms sleeps give a wrong frame time to show up.
+// The 50 ms sleep gives id 8 time to reach the library while CAN is still stopped.
 TEST_F(UsbCan, NothingIsReceivedBeforeTheCanInterfaceStarts) {
-    ASSERT_EQ(UcanInitHardware(&handle, kUcanAnyModule, Callback), kUcanOk);
-    for (int i = 0; i < 200 && hub->Nodes() < 1; ++i) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(Open());
     hub->Send(Frame(8, {1}));
     std::this_thread::sleep_for(milliseconds(50));
-    ASSERT_EQ(UcanInitCan(handle, 0x00, 0x1C, kUcanAcceptAll, 0), kUcanOk);
+    ASSERT_NO_FATAL_FAILURE(StartCan());
     hub->Send(Frame(9, {2}));
-    ASSERT_TRUE(WaitSeen([] { return !seen.read.empty(); }));
-    std::this_thread::sleep_for(milliseconds(50));
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    ASSERT_EQ(seen.read.size(), 1u);
-    EXPECT_EQ(seen.read[0].id, 9u);
+    ExpectOnlyRead(9);
 }
 
 TEST_F(UsbCan, AcceptanceFilter) {
@@ -273,17 +300,11 @@
     EXPECT_FALSE(UcanAccepts(9, 0x001FFFFF, 8u << 21));
     EXPECT_TRUE(UcanAccepts(9, 0x003FFFFF, 8u << 21));  // the lowest identifier bit left open
 
-    ASSERT_EQ(UcanInitHardware(&handle, kUcanAnyModule, Callback), kUcanOk);
     // The same filter built for id 9: of the two frames sent, id 8 must be dropped.
-    ASSERT_EQ(UcanInitCan(handle, 0x00, 0x1C, 0x001FFFFF, 9u << 21), kUcanOk);
-    for (int i = 0; i < 200 && hub->Nodes() < 1; ++i) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(0x001FFFFF, 9u << 21));
     hub->Send(Frame(8, {1}));
     hub->Send(Frame(9, {2}));
-    ASSERT_TRUE(WaitSeen([] { return !seen.read.empty(); }));
-    std::this_thread::sleep_for(milliseconds(50));
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    ASSERT_EQ(seen.read.size(), 1u);
-    EXPECT_EQ(seen.read[0].id, 9u);
+    ExpectOnlyRead(9);
 }
 
 // With reads off in the callback, two received events (four events with the ready ones) leave two
@@ -311,10 +332,8 @@
     });
     ASSERT_TRUE(WaitSeen([] { return seen.read.size() > 100; }));
     auto start = steady_clock::now();
-    EXPECT_EQ(UcanDeinitHardware(handle), kUcanOk);
+    Close();
     EXPECT_LT(steady_clock::now() - start, seconds(1));
-    // Cleared so TearDown does not end the module a second time.
-    handle = kUcanNoHandle;
     const int calls = seen.calls.load();
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(seen.calls.load(), calls);
@@ -338,19 +357,18 @@
 }
 
 // Writes may still succeed until the event thread has seen the bus drop. After that they give
-// kUcanErrDisconnected, so the loop retries up to 200 times, 5 ms apart.
+// kUcanErrDisconnected, so the write is retried every 5 ms for up to 1 s.
 TEST_F(UsbCan, AVanishedBusReportsDisconnected) {
     OpenAndStart();
     hub->DropNodes();
     const UcanMessage m = Frame(2, {1});
     uint8_t result = kUcanOk;
-    for (int i = 0; i < 200 && result == kUcanOk; ++i) {
+    Poll([&] {
         result = UcanWriteCanMsg(handle, &m);
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+        return result != kUcanOk;
+    }, seconds(1));
     EXPECT_EQ(result, kUcanErrDisconnected);
-    EXPECT_EQ(UcanDeinitHardware(handle), kUcanOk);
-    handle = kUcanNoHandle;
+    Close();
 }
 
 }  // namespace
